When a run in the full-run benchmark fails, the table still shows numbers taken from it as if they were measurements. A polling run that breaks off yields a believable speed-up. The CPU row prints times of a failed run, and the wire-model rows show an ideal time or "0 us / 0 us" medians. Two of these rows do not even say that the benchmark failed, and a missing simulator reads the same as a failed run. Cells that depend on a failed run should say so instead, and name a missing simulator. Rows that lack their own measurement should count as failed benchmarks. Tables of successful runs must stay unchanged.

The table has to keep two outcomes apart: a target that was missed, and a benchmark that gave no measurement. BenchRow has a separate flag for each, met and ran, and ran is documented as false when there was no simulator or a run failed. Since ran defaults to true, any row that leaves it out claims that its measurement took place. The speed-up row and the host CPU row both leave it out, so after a failed run they look like missed targets.

The numbers themselves are the larger problem. runOnce stores the result of runPrepared in f.ok and then fills in the wall time, CPU time, wire time and medians whatever that result was. A run that breaks off halfway therefore returns a full set of plausible values. The code that builds the rows checks ok in some cells and not in others, so some of these values reach the table.

The speed-up shows this best. It is computed whenever fast.ok holds, without looking at slow.ok. Suppose the unpaced run succeeds in 0.8 s and the polling run breaks off after 6.0 s. The present lines print "7.5x" beside a target of ">= 5x", with met false and ran true. A reader sees a figure above the target marked as not met, and nothing in that row explains why. With the new lines the cell says "polling run failed" and ran is false.

The CPU row has the same weakness on both sides. It prints fast.cpuSeconds even when the fast run failed. With 752 pages per run, a failed run that used 0.0376 s of CPU appears as "0.038 s = 50 us/page", a value under the target of 100 that is still marked as not met. The polling reference beside it is printed without any check of slow.ok.

The wire-model rows fail more quietly. Take 115200 baud when the simulator does not start: runAgainstSim returns an empty RunFigures, so the measured cell says "run failed", but the reference cell still says "ideal 0.040 s (line 0.000 + chip 0.000 + handshake 0.040)". That is only the handshake constant presented as an ideal time. The per-page row then prints "0 us / 0 us (medians)" with met set to true, although its ran flag is correct.

I start at the source. When runPrepared returns false, runOnce returns at once, and the figures keep their zero defaults. That gives RunFigures a rule I can state in its comment: the figures are zero unless ok is set. It also means that a row added later cannot pick up half a run by accident. The clock readings for a successful run keep their order, with only one test of a bool between the end of the run and the reading.

Zeros alone are not enough, because "0.0x" or "0.000 s" still looks like a measurement. The cells have to say in words that there is none. I considered leaving out the rows of a failed run altogether, but then a table would get shorter exactly when something went wrong, and a missing line is easy to overlook. Keeping every row and replacing the figure with the reason is clearer, and it is what the wall-time row already does.

The present lines also cannot tell a simulator that did not start from a run that failed against a working one, since both end as ok being false. These two problems send a maintainer to different places: the first to the build or the child process, the second to the protocol or the port. So RunFigures carries a short failure text, "run failed" by default, and runAgainstSim sets it to "run failed: no simulator" when sim.start returns false. The text begins with the wording used today, so the ordinary failure still reads exactly as before in the wall-time row.

Two small helpers choose between the figures and that text. The first, cell, returns the figures of a successful run or the failure of a failed one. The second, pollingCell, does the same for the reference run and puts "polling " in front, which reproduces the present "polling run failed". The speed-up needs both runs, and nesting the two calls handles that: a failed fast run is named first, then a failed polling run, and only if both succeeded does the ratio appear. The alternative is to repeat the conditional in every row, and that habit is how some cells came to be missed.

For the flags, I follow what each row needs in order to be judged. The wall-time and speed-up rows compare two runs, so both depend on bothOk. The CPU row is judged against a fixed limit, and the polling figure beside it only gives context. If just the polling run fails, the fast run's CPU time is still a valid measurement, so ran follows fast.ok there and only the reference cell names the failure. Marking the whole row as failed would discard a good result.

In the wire-model part, the ideal time comes from the bytes and commands that crossed the link, so a failed run has no ideal worth showing, and its reference becomes "-". The per-page reference is different: pageIdealUs comes from the frame size, the baud rate and the programming time, none of which depends on the run. It stays visible even on failure. The measured cell beside it gives the failure text, and met now follows r.ok as in the row above it.

The helper arguments are evaluated even when the run failed, so I checked that formatting them is harmless. Zero figures divided by pages give zero, and both ratios keep their test for a positive wall time before dividing. The formatted string is simply discarded. A benchmark table has few rows, so the cost of building an unused string does not matter, and passing it in keeps the calls readable.

For successful runs nothing visible changes. The format strings, row names, targets and thresholds are the same, bothOk equals the condition used before, and ran was already true in those rows. The caller in bench/main.cpp still receives the same number of rows for the same arguments. It probably uses ran to decide how a row is shown, and perhaps the exit status, so that is worth checking after this change, because two more rows can now report false.

A test should pin down the failure side, since ordinary use only covers success. With no halyard-sim beside the executable, each row should have ran false, and each measured cell should read "run failed: no simulator", except the speed-up cell's polling variant, which needs a failure of the second run only. That last case is the important one: the speed-up should say "polling run failed" with ran false, while the CPU row keeps its own figure and its verdict. A normal quick run should give the same texts as today, apart from the measured values.

@@ -37,8 +37,11 @@
     {1382400, Crystal::Mhz32, 14},
 };
 
+// What one run measured. The figures stay zero unless ok: a run that broke
+// off has a wall time and a CPU time too, but they measure nothing.
 struct RunFigures {
     bool ok = false;
+    std::string failure = "run failed";  // what the table says instead when !ok
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double wireSeconds = 0;
@@ -62,6 +65,8 @@
     const double cpu0 = cpuNow();
     const auto t0 = std::chrono::steady_clock::now();
     f.ok = runPrepared(link, port, line.crystal, line.row, prepared);
+    if (!f.ok)
+        return f;
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpuSeconds = cpuNow() - cpu0;
     f.wireSeconds = link.wireSeconds();
@@ -77,8 +82,11 @@
 RunFigures runAgainstSim(const LineSetting& line, bool wire, bool polling, PreparedRun& prepared)
 {
     test::SimProcess sim;
-    if (!sim.start(benchSimArgs(line.crystal == Crystal::Mhz32, wire)))
-        return {};
+    if (!sim.start(benchSimArgs(line.crystal == Crystal::Mhz32, wire))) {
+        RunFigures none;
+        none.failure = "run failed: no simulator";
+        return none;
+    }
     CSerialPort port;
     if (!polling)
         return runOnce(port, sim.port(), line, prepared);
@@ -91,6 +99,19 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// A table cell that rests on `run`: its figures, or why there are none.
+std::string cell(const RunFigures& run, const std::string& figures)
+{
+    return run.ok ? figures : run.failure;
+}
+
+// The same for the polling reference, so that a row built from two runs says
+// which of them failed.
+std::string pollingCell(const RunFigures& run, const std::string& figures)
+{
+    return run.ok ? figures : "polling " + run.failure;
 }
 
 }  // namespace
@@ -106,18 +127,24 @@
     const RunFigures fast = runAgainstSim(kFastLine, false, false, prepared);
     const RunFigures slow = runAgainstSim(kFastLine, false, true, prepared);
     const double pages = kPagesPerRun;
-    const double speedup = fast.ok && fast.wallSeconds > 0 ? slow.wallSeconds / fast.wallSeconds : 0;
+    // The speed-up compares two whole runs: without either there is none.
+    const bool bothOk = fast.ok && slow.ok;
+    const double speedup = bothOk && fast.wallSeconds > 0 ? slow.wallSeconds / fast.wallSeconds : 0;
     rows.push_back({"full run, no pacing: wall time",
-                    fast.ok ? text("%.3f s", fast.wallSeconds) : "run failed",
-                    slow.ok ? text("%.3f s polling", slow.wallSeconds) : "polling run failed", ">= 5x faster",
-                    fast.ok && slow.ok && speedup >= 5, fast.ok && slow.ok});
-    rows.push_back({"full run, no pacing: speed-up over polling", text("%.1fx", speedup), "1.0x", ">= 5x",
-                    fast.ok && slow.ok && speedup >= 5});
+                    cell(fast, text("%.3f s", fast.wallSeconds)),
+                    pollingCell(slow, text("%.3f s polling", slow.wallSeconds)), ">= 5x faster",
+                    bothOk && speedup >= 5, bothOk});
+    rows.push_back({"full run, no pacing: speed-up over polling",
+                    cell(fast, pollingCell(slow, text("%.1fx", speedup))), "1.0x", ">= 5x",
+                    bothOk && speedup >= 5, bothOk});
+    // The CPU target is a fixed one: the row stands without the polling run,
+    // which is only shown beside it.
     const double cpuPerPageUs = fast.cpuSeconds / pages * 1e6;
     rows.push_back({"full run, no pacing: host CPU time",
-                    text("%.3f s = %.0f us/page", fast.cpuSeconds, cpuPerPageUs),
-                    text("%.3f s = %.0f us/page polling", slow.cpuSeconds, slow.cpuSeconds / pages * 1e6),
-                    "< 100 us/page", fast.ok && cpuPerPageUs < 100});
+                    cell(fast, text("%.3f s = %.0f us/page", fast.cpuSeconds, cpuPerPageUs)),
+                    pollingCell(slow, text("%.3f s = %.0f us/page polling", slow.cpuSeconds,
+                                           slow.cpuSeconds / pages * 1e6)),
+                    "< 100 us/page", fast.ok && cpuPerPageUs < 100, fast.ok});
 
     for (const LineSetting& line : kWireLines) {
         if (quick && line.rate != kFastLine.rate)
@@ -128,16 +155,18 @@
         // Information only: no host reaches the wire's ideal over a pty (the
         // floor benchmark is the reference that has a target).
         rows.push_back({text("full run, wire model %.0f baud: ideal / measured", line.rate),
-                        r.ok ? text("%.3f s, %.1f%%", r.wallSeconds, efficiency * 100) : "run failed",
-                        text("ideal %.3f s (line %.3f + chip %.3f + handshake %.3f)", ideal, r.wireSeconds,
-                             r.chipSeconds, kHandshakePausesSeconds),
+                        cell(r, text("%.3f s, %.1f%%", r.wallSeconds, efficiency * 100)),
+                        // The ideal is that of the bytes exchanged: a failed run has none.
+                        r.ok ? text("ideal %.3f s (line %.3f + chip %.3f + handshake %.3f)", ideal, r.wireSeconds,
+                                    r.chipSeconds, kHandshakePausesSeconds)
+                             : "-",
                         "-", r.ok, r.ok});
         // Where the time beyond the ideal goes, per page (a diagnosis, no target).
         const double pageIdealUs = (CountingLink::kPageFrameBytes + 1) * CountingLink::kBitsPerByte / line.rate * 1e6 +
                                    kPageProgramMs * 1000.0;
         rows.push_back({text("  per page at %.0f baud: answer wait / host turn-around", line.rate),
-                        text("%.0f us / %.0f us (medians)", r.answerWaitUs, r.turnaroundUs),
-                        text("%.0f us line + program / 0 us", pageIdealUs), "-", true, r.ok});
+                        cell(r, text("%.0f us / %.0f us (medians)", r.answerWaitUs, r.turnaroundUs)),
+                        text("%.0f us line + program / 0 us", pageIdealUs), "-", r.ok, r.ok});
     }
     return rows;
 }
